A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when the section header follows the mark directly. Its keys read as defaults, and a write to it adds a second section of the same name at the end. Please make such a file read like one without the mark. The mark must stay at the very start when the file is rewritten, even after the first section is erased. When a file holds only the mark, the first section written should follow it directly. Files without a mark must behave as before.

Reload passes each text that SplitLines returns straight to ParseLine, and ParseLine sorts a line by its first non-blank character. When an editor has saved the file with a UTF-8 byte order mark, the first line begins with the three bytes EF BB BF, and the '[' only comes after them. Those bytes are not blanks, so the line does not count as a section header. It ends up as an ordinary kept line, and searches pass over it.

The effect on a reader is quiet. Take a file whose bytes are the mark, then "[CONNECTION]", a line end, and "Port=3". The debugger library reads that key as an integer with a default of 1. Under the present lines the section is not found, so the read gives 1, with no sign that the file says 3. Once the header is recognised, the same read gives 3.

The effect on a writer is worse, because it changes the file. In WriteStored, the queued change calls FindSection, gets a negative index, and pushes a new header and the key line at the end. Writing Port as 4 to the example therefore leaves the original section in place with Port=3 and adds a second "[CONNECTION]" below it with Port=4. With the header recognised, the write finds the existing key and replaces its line, so there is still one section.

The mark belongs to the file and not to any name in it, so I want to deal with it where the file's text becomes lines. In Reload I take the mark off the first text before parsing and put it back on the text of the parsed line afterwards. The section name is then clean, while the stored text is still exactly what was on disk. TextOf writes the text of each line in order, so the mark comes out at the very start of a rewritten file without any code there, and a comment is enough.

I considered teaching ParseLine to skip the mark itself. That function sees one line and does not know its position, so it would also accept the three bytes in front of a header in the middle of a file. A byte order mark only has that meaning at the start of the text, and a later line that begins with these bytes should be treated as it is today. Handling the first text in Reload keeps that distinction, and ParseLine only needs a comment saying that it never receives the mark of the file.

Another way is to remember the mark in a separate member and write it ahead of the lines. That needs a new field in the class, and the field would have to travel with the lines wherever they are copied, read again or put back. Keeping the mark in the text of the first line means it goes wherever that line goes. Dropping the mark on the next write would be simpler still, but it would change a byte sequence the user's editor chose, and the editor may rely on it to recognise the encoding.

The price of keeping the mark in a line is that removing this line removes the mark too. EraseSection can do that, because the first section's header may now be the line that carries it. The erasing change therefore takes the mark off the header before the lines go, and puts it on whatever line is then first. For a file with the mark, "[a]", "x=1", "[b]" and "y=2", erasing "a" leaves the mark directly before "[b]", followed by "y=2". The kind and name of the "[b]" line are already set, so only its text changes.

If the erased section was everything in the file, there is no line left to carry the mark. In that case I add an empty line and put the mark on it, so the file holds the mark and one line end. Without a mark nothing is added, and erasing the only section leaves no lines, as it does now.

That case matters because erasing a section and then writing it again is a real pattern: the message history erases its section and writes the count straight afterwards. If the header were simply appended, the file would begin with a line holding only the mark, and the header would stand on the second line. So when the lines are exactly one line equal to the mark, WriteStored replaces that line with the new header and puts the mark before it. The same rule covers a file that held only the mark when it was read; today such a file gets its first header on a second line. A file with a mark and anything else, even one further blank line, still gets the new section at its end.

Both adjustments sit inside the lambdas, which work on the vector they are given. That matters because a change can be made on the lines held by this object and again on the lines read from disk, and the mark may be present in one and absent in the other. Each run looks at the actual first line, so nothing about the mark is captured from outside.

One consequence deserves attention. A marked file that has already been written to may contain the second section of the same name described above. From now on the first section is found, so values stored in the later one are no longer the ones read. I do not want to merge the two, since there is no safe way to tell which value the user meant, and the format already says that the first of duplicate keys wins.

Tests should pin down that a key in a marked first section reads its stored value, and that writing that key leaves one section with the mark still in the first three bytes. They should also erase the first of two sections, erase the only section and then write it again, and write to a file holding only the mark, comparing the bytes each time. A last case should put the three bytes before a header on a later line and check that this section is still not found.

@@ -5,6 +5,9 @@
  * hand an Edit to Apply. Outside an update Apply edits and writes the lines LinesNow gives; inside
  * one it queues the edit, and EndUpdate or TakeUpdate replays the queue. Both need a BeginUpdate
  * before them, whose snapshot they put back.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the text of the first line, but no
+ * name is read from it. A change that takes the first line away hands the mark to the next one.
  */
 #include "common/ini/jx_ini.h"
 
@@ -82,6 +85,22 @@
   if (t.empty()) return "no name";
   if (t.front() == '[' || t.front() == ';') return "a leading '" + std::string(1, t.front()) + "'";
   return {};
+}
+
+// The byte order mark some editors put at the start of UTF-8 text. It says nothing about the
+// settings; it is kept because the editor that wrote it may look for it again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of TEXT. False, with TEXT as it was, when it has none.
+bool TakeMark(std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Puts the mark before TEXT, which must be the text of the file's first line.
+void PutMark(std::string& text) {
+  text.insert(0, kByteOrderMark);
 }
 
 bool Refuse(std::string* error, std::string message) {
@@ -144,6 +163,8 @@
 
 // Sorts a line by its first non-blank character and keeps its text whole. A '[' without a ']'
 // stays kOther even when a '=' follows, so searches pass over the line but TextOf still writes it.
+// The file's byte order mark never gets here: Reload takes it off first. The same bytes at the
+// start of a later line are no mark, and make that line's first character something else.
 IniFile::Line IniFile::ParseLine(std::string text) {
   Line line;
   line.text = std::move(text);
@@ -200,7 +221,11 @@
   eol_ = LineEndOf(*bytes);
   std::vector<std::string> texts = SplitLines(*bytes);
   lines_.reserve(texts.size());
+  // Only the first line can carry the mark. It is off while the line is parsed, so that a header
+  // right behind it is seen as one, and back on afterwards, so that the line keeps its text.
+  const bool marked = !texts.empty() && TakeMark(texts.front());
   for (std::string& text : texts) lines_.push_back(ParseLine(std::move(text)));
+  if (marked) PutMark(lines_.front().text);
 }
 
 bool IniFile::ChangedOnDisk() const { return FileStamp(path_) != stamp_; }
@@ -378,6 +403,7 @@
 std::string IniFile::TextOf(const std::vector<Line>& lines, const std::string& eol) {
   std::string out;
   for (const Line& line : lines) {
+    // The first line's text brings the file's byte order mark with it, if there is one.
     out += line.text;
     // Ends the last line too, so a file that had no final line end gets one when it is rewritten.
     out += eol;
@@ -466,7 +492,14 @@
   Edit edit = [section_name, key_name, text, only_if_missing](std::vector<Line>& lines) {
     const int sec = FindSection(lines, section_name);
     if (sec < 0) {
-      lines.push_back(ParseLine("[" + section_name + "]"));
+      Line header = ParseLine("[" + section_name + "]");
+      // A file of nothing but the mark (its only section was erased, say): the header takes the
+      // place of that line, so the file does not start with an empty one.
+      if (lines.size() == 1 && lines.front().text == kByteOrderMark) {
+        lines.clear();
+        PutMark(header.text);
+      }
+      lines.push_back(std::move(header));
       lines.push_back(ParseLine(text));
       return true;
     }
@@ -525,7 +558,15 @@
   Edit edit = [section_name](std::vector<Line>& lines) {
     const int sec = FindSection(lines, section_name);
     if (sec < 0) return false;
+    // Only a header on the file's first line can have the mark before it.
+    const bool marked = TakeMark(lines[sec].text);
     lines.erase(lines.begin() + sec, lines.begin() + SectionEnd(lines, sec));
+    if (marked) {
+      // The mark belongs to the file, not to the section: the line that is first now gets it, or
+      // an empty line when none is left.
+      if (lines.empty()) lines.push_back(ParseLine(""));
+      PutMark(lines.front().text);
+    }
     return true;
   };
   if (!Apply(edit, error)) return false;
